The VRT-820 fuzz target never has a device behind its link. Images go straight onto the page, the one write goes to a null link and can only fail, and comparisons are not run. Let the mode byte also choose an image read from and written back to device memory, and a comparison of the page with that memory and with the file text. Failed reads and comparisons must leave the page's image alone, and a write must touch only the configuration span. Inputs using just the present mode bits keep their meaning. Seeds should cover the new steps too.

The target takes a model byte and a mode byte, then an image and a file text. Of the mode byte, `run` uses two bits: `mode & 2` opens the text as a configuration file, and `mode & 4` puts the model's own [Device] section before it. The image always goes in through `dev->imageToPage(image, false)`, so the step that fetches bytes from a device is skipped.

The write is hollow in the same way. `fuzzWrite(dev, nullptr, refused)` passes a null link, and a write that is not refused must then answer `DevOperWriteFailed`. That does test the refusal, but the successful outcome cannot occur. If the page sent its bytes to the wrong address, or in several pieces, nothing here would notice, because the check compares `first`, which comes from `imageFromPage`, and not what arrives at a device.

Comparisons are missing altogether. They are a good subject for this target because they put a foreign image or file beside the page's own values. This page also keeps loaded values its editors cannot show, and a comparison that disturbed those would corrupt a later write without any visible sign.

The support headers already have what is needed. `FuzzMemory` is a link over a byte array that counts writes and fails a read beyond its end, and `fuzzCompareToFile` runs a comparison the way the main window does. So I need no new link class, and I can keep the work inside this target.

I give the two additions a bit each: bit 3, value 8, for the link, and bit 4, value 16, for the comparisons. Making every input do everything would be simpler, but it would slow the plain image path and drop the null-link write that is checked today. With separate bits, an input that uses only bits 1 and 2 keeps its present steps, and the fuzzer can combine the new ones freely.

For the device memory I do not simply hand over `image`. Its first ten bytes are 0xFF, which is also what the page's own image holds there, so a write that strayed below address 10 with erased bytes would look correct. I surround the span with 0x5A instead: ten bytes below it and four above. After a write, the whole array must equal those guard bytes around the expected span, so a stray byte on either side shows up.

With bit 3 set, the page is filled by `read_cfg_from_device`, which must answer `DevOperOk`. The fresh page of the same model gets the same image through `imageToPage`, and the two must write the same image and name the same marked rows. That is the promise the device class states for `imageToPage`, namely that it loads an image as a device read does. The later round trip takes the fresh page again through `pages.freshPage(row)`, which resets it, so borrowing it here does no harm.

A failed read deserves its own check, and its position matters. `LLVMFuzzerTestOneInput` ends by resetting the page, so a failed read placed before the good one would mostly find a page of defaults. I put it after the good read, when the page holds the input's values and perhaps its marks. An empty `FuzzMemory` makes the request fail, the result must be `DevOperReadFailed`, and both the image and `markedRows()` must be as they were.

The write then has two outcomes over a link. When rows are marked, the memory must have seen no write and must still hold the input's bytes. Otherwise it must have seen exactly one write and hold `first` in the span, with the result `DevOperOk`. The framework describes sending as one request from the span's first address on, so a count of one follows from that. Without bit 3, the null link and `DevOperWriteFailed` stay as they are.

I run the comparisons after the optional file has been opened. At that point the page may show the file's settings while the memory still holds the image, so the two sides can really differ. Straight after the write they would be equal for most inputs. The memory exists whatever bit 3 says, so bit 4 works on its own. The file text is now needed by two steps, so it is computed before the `mode & 2` block.

A successful comparison ends with `dev->leave(true)`, which is what Back does, and only then do I look at the page's image again. A comparison that fails has shown nothing, so I do not leave it. The file comparison may answer `DevOperOk` or `DevOperIncompatibleConfig`, the same pair that opening a file may answer. I do not demand that both give the same verdict, because the parser is told whether it works for a comparison and may probably judge differently. I also leave the wording of `markedRows()` out of this check, since it depends on which rows are shown, and let `checkRules` judge the port marks.

Take the two bytes 00 08. The model is `VRT-820-003` and the image is all 0xFF. Today the value 8 is ignored, the erased image goes straight onto the page and the write meets a null link. With the new steps the memory is ten bytes 0x5A, 28 bytes 0xFF and four bytes 0x5A, and the page is read from it. Erased codes probably leave rows marked, so the write is probably refused, and the memory must then be unchanged with `writes` at 0.

Now take a default image and file with the mode 0x1E. Today this behaves exactly like 0x06, because only the values 2 and 4 are tested. Under the new code the page is read from the memory and written back with one request. The file is then opened, and the page is compared with the memory, with an empty link and with the text. A default page saves without refusal, so this input reaches the successful write that no input reaches now.

That is why `writeSeeds` gets a second seed per model with 0x1E, named `linked_` and the model. Without it the fuzzer would have to find both bits by mutation. The `default_` seeds keep their names and bytes. The existing corpus was made from those, so the header comment says which kind it came from, and it also explains the new bits and promises. Since this is itself a test, what remains is to run both kinds of seed for all six models and confirm that the new checks hold.

@@ -4,8 +4,10 @@
 //
 // Input: the model (1 byte: the six variants), a mode byte (bit 1: also
 // read the rest of the input as a configuration file; bit 2: give that text
-// the model's own [Device] section), then the image of addresses 10..37,
-// then the file text. What the input lacks of the image stays erased.
+// the model's own [Device] section; bit 3: read the image from a device's
+// memory over a link, and write it back there; bit 4: compare the page with
+// that memory and with the text), then the image of addresses 10..37, then
+// the file text. What the input lacks of the image stays erased.
 // Promises checked beyond "no crash": after any input the ports show the
 // directions the two commutations give (a commutation on no entry counting
 // as "Off"), but for a port held otherwise, which is marked and shows what
@@ -16,11 +18,15 @@
 // and nothing written; what a page writes reads
 // back into a page that writes it again byte for byte; a saved file loads
 // back to the same text, and a refused save shows one box; a refused file
-// leaves the page alone; a reset page saves as a new one.
+// leaves the page alone; a read over a link makes the page its image makes,
+// and a failed read leaves the page alone; a write over a link lands on the
+// span and nowhere else, in one request; a comparison, shown or failed,
+// changes nothing the page writes; a reset page saves as a new one.
 //
 // With TESS_FUZZ_SEEDS=<folder> in the environment the target first writes
-// every model's default image and file there as seeds (how
-// corpus/fuzz_vrt_820 was made) and leaves.
+// every model's default image and file there as seeds, once with bits 1 and 2
+// (how corpus/fuzz_vrt_820 was made) and once with bits 3 and 4 as well, and
+// leaves.
 
 #include "fuzzpages.h"
 
@@ -43,6 +49,16 @@
 FuzzPages<KVRT820, vrt820ModelQnty> pages([](int row) { return createVrt820Device(names[row]); }, saved);
 
 const QList<int> unusedBytes{12, 13, 19, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 35};
+
+// What a device holds around the configuration span: no write may touch it.
+const QByteArray belowSpan(vrt820FirstAddress, char(0x5A));
+const QByteArray aboveSpan(4, char(0x5A));
+
+// A device's memory with the span of an image in its place.
+QByteArray memoryAround(const QByteArray& image)
+{
+    return belowSpan + image.mid(vrt820FirstAddress) + aboveSpan;
+}
 
 QByteArray written(KVRT820* dev)
 {
@@ -79,12 +95,62 @@
     }
 }
 
+// The page writes what it wrote before.
+void checkKept(KVRT820* dev, const QByteArray& before, const char* promise)
+{
+    fuzzCheckSame(before, "before", written(dev), "after ", promise, true);
+    checkRules(dev);
+}
+
+// The row's page read from a device that holds the image.
+void readOverLink(int row, FuzzMemory* memory, const QByteArray& image)
+{
+    KVRT820* dev = pages.page(row);
+    FUZZ_CHECK(dev->read_cfg_from_device(memory) == DevOperOk);
+    const QByteArray shown = written(dev);
+    const QStringList open = dev->markedRows();
+
+    KVRT820* direct = pages.freshPage(row);
+    direct->imageToPage(image, false);
+    fuzzCheckSame(written(direct), "direct", shown, "read  ", "a read makes the page its image makes", true);
+    FUZZ_CHECK(direct->markedRows() == open);
+
+    // A device that answers nothing.
+    FuzzMemory gone;
+    FUZZ_CHECK(dev->read_cfg_from_device(&gone) == DevOperReadFailed);
+    checkKept(dev, shown, "a failed read leaves the page alone");
+    FUZZ_CHECK(dev->markedRows() == open);
+}
+
+// The page compared with a device, with one that answers nothing and with a
+// file; Back ends each comparison shown.
+void checkComparisons(KVRT820* dev, FuzzMemory* memory, const QByteArray& file)
+{
+    const QByteArray before = written(dev);
+    FUZZ_CHECK(dev->compare_to_device(memory) == DevOperOk);
+    dev->leave(true);
+    checkKept(dev, before, "a comparison with a device leaves the page's image alone");
+
+    FuzzMemory gone;
+    FUZZ_CHECK(dev->compare_to_device(&gone) == DevOperReadFailed);
+    checkKept(dev, before, "a failed comparison leaves the page's image alone");
+
+    const EDevOperResult r = fuzzCompareToFile(dev, file);
+    FUZZ_CHECK(r == DevOperOk || r == DevOperIncompatibleConfig);
+    if (r == DevOperOk)
+        dev->leave(true);
+    checkKept(dev, before, "a comparison with a file leaves the page's image alone");
+}
+
 void writeSeeds(const QString& folder)
 {
-    for (int row = 0; row < vrt820ModelQnty; ++row)
+    for (int row = 0; row < vrt820ModelQnty; ++row) {
+        const QByteArray rest = written(pages.page(row)).mid(vrt820FirstAddress) + saved(pages.page(row));
         fuzzWriteSeed(folder, QString("default_%1").arg(names[row]),
-                      QByteArray(1, char(row)) + char(0x06) + written(pages.page(row)).mid(vrt820FirstAddress)
-                          + saved(pages.page(row)));
+                      QByteArray(1, char(row)) + char(0x06) + rest);
+        fuzzWriteSeed(folder, QString("linked_%1").arg(names[row]),
+                      QByteArray(1, char(row)) + char(0x1E) + rest);
+    }
 }
 
 void run(int row, uint8_t mode, const QByteArray& span, const QByteArray& text)
@@ -92,16 +158,26 @@
     KVRT820* dev = pages.page(row);
     QByteArray image(vrt820FirstAddress + vrt820SpanSize, char(0xFF));
     image.replace(vrt820FirstAddress, span.size(), span);
-    dev->imageToPage(image, false);
+    const bool linked = (mode & 8) != 0;
+    FuzzMemory memory(memoryAround(image));
+    if (linked)
+        readOverLink(row, &memory, image);
+    else
+        dev->imageToPage(image, false);
     checkRules(dev);
 
     // Read, then written with no edit: the device gets back what it held,
     // or the write is refused with one box.
     const QByteArray first = written(dev);
     const bool refused = !dev->markedRows().isEmpty();
-    const EDevOperResult w = fuzzWrite(dev, nullptr, refused);
+    const EDevOperResult w = fuzzWrite(dev, linked ? &memory : nullptr, refused);
+    if (linked) {
+        FUZZ_CHECK(memory.writes == (refused ? 0 : 1));
+        fuzzCheckSame(memoryAround(refused ? image : first), "expected", memory.bytes, "memory  ",
+                      "a write lands on the span and nowhere else", true);
+    }
     if (!refused) {
-        FUZZ_CHECK(w == DevOperWriteFailed);
+        FUZZ_CHECK(w == (linked ? DevOperOk : DevOperWriteFailed));
         QByteArray held = image;
         for (int a : unusedBytes)
             held[a] = char(0xFF);
@@ -113,8 +189,8 @@
     other->imageToPage(first, false);
     fuzzCheckSame(first, "written", written(other), "then   ", "a written image reads back as written", true);
 
+    const QByteArray file = (mode & 4) ? fuzzWithDeviceSection(text, 60, names[row]) : text;
     if (mode & 2) {
-        const QByteArray file = (mode & 4) ? fuzzWithDeviceSection(text, 60, names[row]) : text;
         const QByteArray pageBefore = dev->imageFromPage();
         const QStringList openBefore = dev->markedRows();
         const EDevOperResult r = dev->read_config(file, false);
@@ -126,6 +202,10 @@
         checkRules(dev);
     }
 
+    // The page may show the file by now, the memory still holds the image.
+    if (mode & 16)
+        checkComparisons(dev, &memory, file);
+
     // What a user saves loads back exactly.
     const QByteArray out = saved(dev);
     if (!out.isEmpty())
